When a station index is refused, the CatalogueIndexError says only what kind of thing is wrong. "a record is out of place" does not say which record, or which of its values failed, and "records are missing" does not say how many bytes were wanted or present. An index that shows more stations than it has records is even reported as going on past its end, which is a different fault. Each failure should say where it lies and which values were found, after the present wording, and the too-many-stations case should get its own wording. What is accepted or refused must not change.

Every failure here goes through `fail`, which takes one `const char*` and throws a CatalogueIndexError with the prefix "the station index is not usable: " and that text. The callers of `fail` know the station, the record or the offset they were looking at, but the signature gives them no way to pass it on. Whoever reads the message learns the category of the damage and nothing about its location.

The gap is widest where one message stands for many tests. In `fields`, a single condition covers the file number, a file with a problem, the record number, the kind, the latitude, the longitude and the reference, and all of them end in "a record is out of place". In `referenceOf`, a reference in another file and a tide station that refers to a subordinate share "a reference is out of place". When one of these fires, somebody has to decode the bytes by hand to find the value that failed.

One message is wrong rather than vague. The end of the constructor tests `at != bytes.size() || m_shownCount > m_recordCount` and reports "it goes on past its end" for both halves. With 5 shown stations, 3 records and no bytes left over, nothing goes on past the end, yet the text says so. I split the two tests and give the second its own wording, with both counts. The leftover-bytes test stays first and keeps its text.

I make the detail a required second argument of `fail` instead of adding an overload next to the old form. Every call site has something useful to say, so a form without detail would only invite the next vague message. The detail goes in brackets after the present reason, so the prefix and the reason still stand at the start of the message. Code that looks for those words as a substring keeps working, while a comparison with the whole text would not, and that still has to be checked in the tests.

The strings must cost nothing on a sound index, because lookups run these checks on each record they read. I therefore build each detail inside the branch that fails, or in a lambda that only such a branch calls. `take` still gets a plain `const char*` for its reason and turns its numbers into text only after its bounds test has failed. Passing a ready-made description into `take` would allocate on every successful read.

`take` is the simplest example. If it is asked for 336 bytes at offset 32 of a 300-byte index with the reason "records are missing", the present message is "the station index is not usable: records are missing". The new one adds "(336 bytes wanted at 32 of 300)", which shows at once that the bytes were cut short. The offset is relative to the view that `take` was given, which can be one section and not the whole index, and I say so in a comment there.

For `fields`, suppose record 3 matches its check but holds latitude 95. Today that gives only "a record is out of place"; afterwards the message ends in "(record 3 has latitude 95.000000)". I turn the one condition into a run of separate tests in the same order as its operands, so the same records are refused and the first failing value is the one named. The file number has to be tested before the file's problem is read, because `m_files[fields.file]` is safe only after that.

The coordinate tests keep their negated form, so a latitude that is not a number still fails, and `std::to_string` prints it as "nan" or something close to it. A huge finite value would print with all its digits, which is ugly but truthful. I do not think that justifies a formatting helper, since the check has already matched at that point and random damage rarely gets so far.

Texts need more thought, because `text` receives only the eight bytes of a reference and not the record number. Adding a parameter would change a member declared in the header, which I want to leave alone. Catching the exception in `fields` and throwing another would mean taking the finished message apart to add to it. But the reference is a view into `m_records`, so its distance from the start of that section gives the record by division and the text by the remainder.

That arithmetic depends on the texts starting at `kFieldsSize - kTexts * 8` within a record and on each reference taking 8 bytes, so I write it with the existing constants. The readable names come from a small table, `kTextNames`, in the order in which the texts are written. This makes a third place that depends on that order, and the comment on `Fields` speaks of both places, so I correct it. I put the table directly above the struct, where anyone who changes the order will see it.

`text` then does its own bounds test instead of calling `take`, since only `text` can name the owner. The test keeps the same subtraction, so a damaged size cannot wrap round. For a datum of 22 bytes at 900 in an 850-byte text section, the message names the datum, the record, the size, the offset and the section's size. The second failure, a text that is not clean for showing, names only the text and its record. I leave out the text itself, because it is precisely the string that is not safe to print.

The same care applies in `shown`, where the stored folded name and the record's name disagree. `foldedName` returns bytes that have been checked for position but not for control characters, so I report the station and record numbers and not the two names. For files I give the position in the list and not the path, for a similar reason: the comment in the constructor notes that a problem holds its path uncleaned. The caller supplies the paths in that same order, so the position is enough to find the file.

All these numbers count from 0, and that could mislead in a range failure: "station 3 of 3" looks valid to a person. The range messages therefore end in "counted from 0". One odd number remains. `referenceOf` called on a reference station turns -1 into 4294967295 and fails in `fields` as a record out of range, and the message now prints that value. The comment above `referenceOf` already explains it, so I leave that path as it is.

Tests should damage a small encoded index in one place at a time and check that the message holds both the old reason and the new numbers. The cases worth pinning are a truncated index, a record with one impossible value but a matching check, a text reference past the end of the texts, and a shown count above the record count. The text case should use a text other than the first, so that it checks the remainder arithmetic too. A sound index should still give the same answers, and the fuzz target already drives `shown`, `referenceOf`, `named` and `containing`, which will exercise the new branches on damaged bytes. The exception type stays CatalogueIndexError, so a caller that falls back to reading its files again, as the catalogue probably does, needs no change.

@@ -59,9 +59,24 @@
     bytes += text;
 }
 
-[[noreturn]] void fail(const char* why)
-{
-    throw CatalogueIndexError(std::string("the station index is not usable: ") + why);
+// `detail` says where the fault lies and what was found there. Callers build it only once a test
+// has failed, so that a sound index costs no strings.
+[[noreturn]] void fail(const char* why, const std::string& detail)
+{
+    throw CatalogueIndexError(std::string("the station index is not usable: ") + why + " (" +
+                              detail + ")");
+}
+
+// "record 7": a part of the index as failures name it, counted from 0.
+std::string numbered(const char* part, std::size_t number)
+{
+    return std::string(part) + " " + std::to_string(number);
+}
+
+// A number against how many there are. Station 3 of 3 is one too far, so it says how they count.
+std::string outOf(const char* part, std::size_t number, std::size_t count)
+{
+    return numbered(part, number) + " of " + std::to_string(count) + ", counted from 0";
 }
 
 // The bytes of `bytes` from `at`, moving `at` past them.
@@ -71,7 +86,9 @@
     // bytes and at 8, two are left, so a size of 4 fails. A size of 0 at the very end passes, as
     // an empty text needs.
     if (at > bytes.size() || size > bytes.size() - at) {
-        fail(what);
+        // The place is one within `bytes`, which may be a section and not the whole index.
+        fail(what, std::to_string(size) + " bytes wanted at " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()));
     }
     const std::string_view part = bytes.substr(at, size);
     at += size;
@@ -266,8 +283,14 @@
     return out;
 }
 
+// What failures call a record's texts, by position.
+constexpr std::array<const char*, kTexts> kTextNames = {
+    "name",           "time zone", "datum",       "units", "agency",
+    "station number", "notes",     "restriction", "source"};
+
 // One record decoded. The texts are views into the index's bytes, in the order encodeCatalogue
-// writes them; infoOf picks them by position, so the order must change in both places together.
+// writes them; infoOf and kTextNames go by position too, so the order must change in all three
+// places together.
 struct CatalogueIndex::Fields {
     std::uint32_t file = 0;
     std::int32_t record = -1;
@@ -284,8 +307,10 @@
     : m_bytes(bytes), m_paths(std::move(paths))
 {
     std::size_t at = 0;
-    if (next<std::uint32_t>(bytes, at, "its files are cut short") != m_paths.size()) {
-        fail("it is for other files");
+    const auto fileCount = next<std::uint32_t>(bytes, at, "its files are cut short");
+    if (fileCount != m_paths.size()) {
+        fail("it is for other files", std::to_string(fileCount) + " files held, " +
+                                          std::to_string(m_paths.size()) + " wanted");
     }
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         CatalogueFile& file = m_files.emplace_back();
@@ -300,7 +325,9 @@
             // A last year one below the first passes as an empty span: 2020 to 2019 is accepted,
             // 2020 to 2018 is not. Files with a problem are let off, and fields refuses records
             // that name them.
-            fail("a file's years or problem are out of place");
+            fail("a file's years or problem are out of place",
+                 numbered("file", i) + " covers " + std::to_string(file.firstYear) + " to " +
+                     std::to_string(file.lastYear));
         }
     }
     m_recordCount = next<std::uint32_t>(bytes, at, "its counts are cut short");
@@ -312,19 +339,26 @@
     m_sorted = take(bytes, at, std::size_t{m_shownCount} * 4, "the sorted names are missing");
     m_texts = take(bytes, at, textBytes, "texts are missing");
     m_folded = take(bytes, at, foldedBytes, "names are missing");
-    if (at != bytes.size() || m_shownCount > m_recordCount) {
-        fail("it goes on past its end");
+    if (at != bytes.size()) {
+        fail("it goes on past its end",
+             std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes used");
+    }
+    if (m_shownCount > m_recordCount) {
+        fail("it shows more stations than it has records",
+             std::to_string(m_shownCount) + " stations, " + std::to_string(m_recordCount) +
+                 " records");
     }
 }
 
 std::uint32_t CatalogueIndex::recordOf(std::size_t station) const
 {
     if (station >= m_shownCount) {
-        fail("a station is out of range");
+        fail("a station is out of range", outOf("station", station, m_shownCount));
     }
     const auto record = numberAt<std::uint32_t>(m_shown, station * kShownSize, "a station");
     if (record >= m_recordCount) {
-        fail("a station's record is out of range");
+        fail("a station's record is out of range",
+             numbered("station", station) + " is " + outOf("record", record, m_recordCount));
     }
     return record;
 }
@@ -332,12 +366,15 @@
 std::string_view CatalogueIndex::foldedName(std::size_t station) const
 {
     if (station >= m_shownCount) {
-        fail("a station is out of range");
+        fail("a station is out of range", outOf("station", station, m_shownCount));
     }
     const auto start = numberAt<std::uint32_t>(m_shown, station * kShownSize + 4, "a station");
     const std::size_t end = m_folded.find('\n', start);
     if (start > m_folded.size() || end == std::string_view::npos) {
-        fail("a name is out of place");
+        // A start within the names means that no line break follows it.
+        fail("a name is out of place", numbered("station", station) + " starts at " +
+                                           std::to_string(start) + " of " +
+                                           std::to_string(m_folded.size()));
     }
     return m_folded.substr(start, end - start);
 }
@@ -349,7 +386,8 @@
     const auto stationAt = [&](std::size_t place) {
         const auto station = numberAt<std::uint32_t>(m_sorted, place * 4, "a sorted name");
         if (station >= m_shownCount) {
-            fail("a sorted name is out of range");
+            fail("a sorted name is out of range",
+                 numbered("place", place) + " holds " + outOf("station", station, m_shownCount));
         }
         return station;
     };
@@ -396,7 +434,8 @@
         // Each station found must come after the one before, which also keeps damaged starts from
         // sending the search round in circles.
         if (m_shownCount == 0 || startOf(low) > hit || (!found.empty() && low <= found.back())) {
-            fail("names are out of order");
+            fail("names are out of order", "the text at " + std::to_string(hit) + " falls to " +
+                                               outOf("station", low, m_shownCount));
         }
         found.push_back(low);
         // Skips the rest of this name and its line break, so a name that holds the text twice is
@@ -439,10 +478,23 @@
 {
     const auto start = numberAt<std::uint32_t>(reference, 0, "a text");
     const auto size = numberAt<std::uint32_t>(reference, 4, "a text");
-    std::size_t at = start;
-    const std::string_view text = take(m_texts, at, size, "a text is out of place");
+    // `reference` is a view into m_records, so where it lies tells which text of which record.
+    const auto whose = [&] {
+        const auto offset = static_cast<std::size_t>(reference.data() - m_records.data());
+        const std::size_t which = (offset % kRecordSize - (kFieldsSize - kTexts * 8)) / 8;
+        return std::string("the ") + kTextNames[which] + " of " +
+               numbered("record", offset / kRecordSize);
+    };
+    // The test that take makes, made here because only here the text's owner can be named.
+    if (start > m_texts.size() || size > m_texts.size() - start) {
+        fail("a text is out of place", whose() + " takes " + std::to_string(size) + " bytes at " +
+                                           std::to_string(start) + " of " +
+                                           std::to_string(m_texts.size()));
+    }
+    const std::string_view text = m_texts.substr(start, size);
     if (!isShownText(text)) {
-        fail("a text is not as it is shown");
+        // The text itself is left out: it is not safe to show.
+        fail("a text is not as it is shown", whose());
     }
     return text;
 }
@@ -450,7 +502,7 @@
 CatalogueIndex::Fields CatalogueIndex::fields(std::uint32_t record) const
 {
     if (record >= m_recordCount) {
-        fail("a record is out of range");
+        fail("a record is out of range", outOf("record", record, m_recordCount));
     }
     const std::string_view bytes = m_records.substr(std::size_t{record} * kRecordSize, kRecordSize);
     Fields fields;
@@ -471,19 +523,38 @@
     // fixed fields, as in encodeCatalogue; another order would give another check.
     if (checkOf(check, bytes.substr(0, kFieldsSize)) !=
         numberAt<std::uint64_t>(bytes, at, "a record")) {
-        fail("a record does not match its check");
+        fail("a record does not match its check", numbered("record", record));
     }
     const bool reference = (fields.kind & kReference) != 0;
+    const auto outOfPlace = [&](const std::string& found) {
+        fail("a record is out of place", numbered("record", record) + " has " + found);
+    };
+    if (fields.file >= m_files.size()) {
+        outOfPlace(outOf("file", fields.file, m_files.size()));
+    }
+    if (!m_files[fields.file].problem.empty()) {
+        outOfPlace(numbered("file", fields.file) + ", which cannot be used");
+    }
+    if (fields.record < 0) {
+        outOfPlace("number " + std::to_string(fields.record));
+    }
+    if (fields.kind > (kReference | kTide)) {
+        outOfPlace("kind " + std::to_string(fields.kind));
+    }
     // The coordinate ranges are asked for in the positive and then negated, which makes a value
     // that is not a number fail. Longitudes may run from -180 or from 0, so -10 and 350 both pass.
-    if (fields.file >= m_files.size() || !m_files[fields.file].problem.empty() ||
-        fields.record < 0 || fields.kind > (kReference | kTide) ||
-        !(fields.latitude >= -90 && fields.latitude <= 90) ||
-        !(fields.longitude >= -180 && fields.longitude <= 360) ||
-        (reference ? fields.reference != -1
-                   : fields.reference < 0 ||
-                         static_cast<std::uint32_t>(fields.reference) >= m_recordCount)) {
-        fail("a record is out of place");
+    if (!(fields.latitude >= -90 && fields.latitude <= 90)) {
+        outOfPlace("latitude " + std::to_string(fields.latitude));
+    }
+    if (!(fields.longitude >= -180 && fields.longitude <= 360)) {
+        outOfPlace("longitude " + std::to_string(fields.longitude));
+    }
+    if (reference ? fields.reference != -1
+                  : fields.reference < 0 ||
+                        static_cast<std::uint32_t>(fields.reference) >= m_recordCount) {
+        outOfPlace("reference " + std::to_string(fields.reference) + ", among " +
+                   std::to_string(m_recordCount) + " records, as a " +
+                   (reference ? "reference" : "subordinate") + " station");
     }
     return fields;
 }
@@ -500,10 +571,17 @@
     const Fields own = fields(record);
     const auto reference = static_cast<std::uint32_t>(own.reference);
     const Fields its = fields(reference);
+    if (its.file != own.file) {
+        fail("a reference is out of place",
+             numbered("record", record) + " of " + numbered("file", own.file) + " refers to " +
+                 numbered("record", reference) + " of " + numbered("file", its.file));
+    }
     // A tide station predicts from a reference station; a subordinate of a subordinate, as a
     // file may hold, only names it.
-    if (its.file != own.file || ((own.kind & kTide) != 0 && (its.kind & kReference) == 0)) {
-        fail("a reference is out of place");
+    if ((own.kind & kTide) != 0 && (its.kind & kReference) == 0) {
+        fail("a reference is out of place",
+             "tide station " + numbered("record", record) + " refers to " +
+                 numbered("record", reference) + ", which is not a reference station");
     }
     return reference;
 }
@@ -519,7 +597,8 @@
     // record's name again ties them together, so a damaged start or record number cannot show a
     // station under a different name.
     if (foldedText(shown.info.name) != foldedName(station)) {
-        fail("a station is not shown under its own name");
+        fail("a station is not shown under its own name",
+             numbered("station", station) + " is " + numbered("record", shown.record));
     }
     return shown;
 }
